A mistake in the registered paste flows goes unnoticed when the factory is built. If a default flow is missing, the program dereferences a null pointer the first time that default is needed. A default that itself needs the accessibility permission could be chosen for a user who has not granted it, and two flows can share one PasteFlowKey. Building the factory should fail with a clear message in each of these cases. The present flows, their order and the choice between them must stay as they are.

The factory depends on a few rules that no code enforces. getFlowOrDefault ends with m_records.find(defaultKey)->factory(), and the comment above it only says that both default keys have to stay registered in _mac(). find returns a null pointer for an unknown key, so breaking that rule gives undefined behaviour. It also happens late: _mac returns a factory that looks complete, and the failure waits until someone runs a flow without a usable key of their own.

Suppose a maintainer drops the "_chf" registration. Today _mac still returns normally, and getFlowOrDefault(std::nullopt, false) then looks up "_chf", gets null and calls through it. With the check, _mac throws std::logic_error with the text "default paste flow key _chf not registered", before any caller holds the factory. A second rule applies to that same default. It is the choice for a user without the accessibility permission, so its menu item must not have requiresAccessibility set. If it did, the fallback would be a flow that this user cannot complete, so I treat that as a registration error too.

The third gap is in _register. It compares only the text key, while each record also carries a PasteFlowKey. If the "_cf" entry were registered with PasteFlowKey::copyHideFlow by a copy-and-paste slip, both records would be stored today, because "_cf" and "_chf" differ. The settings page probably uses the enum value to match its cards to flows, so a repeated value would most likely show up there as a wrong or missing card. The new loop throws std::invalid_argument with "PasteFlowKey.copyHideFlow already registered as _chf". The exception type matches the existing duplicate test, and the message names the earlier entry, which is the one to compare with.

I considered testing for null inside getFlowOrDefault instead. That function has nothing sensible to return when its own default is missing, so it could only throw, and it would do so at the moment the user wants to paste. The mistake is made in _mac, so _mac is the place to report it. The test of the defaults has to come after the last registration, because before that a default may simply not have been added yet. The enum test fits in _register, where each new entry can be compared with the ones before it.

The check must look only at the stored records and never call a creator. A creator for a flow with delays reads the current settings, which should happen when a flow is made and not at construction. Several callers also build the factory with empty dependencies, so construction should keep needing nothing from the context. The helper takes the record map and a key, which lets it live in an unnamed namespace without any new member. The comment in getFlowOrDefault has to change as well, since the rule it describes is now verified.

For the flows registered now, nothing changes: both defaults are present, "_chf" needs no permission, and the PasteFlowKey values are distinct. A test should pin down that _mac({}) succeeds, that the menu order is the same, and that a missing or unknown key still gives the two known defaults. The throwing branches cannot be reached through _mac, because its registrations and default keys are fixed in code, so they serve whoever changes the registrations next.

@@ -6,8 +6,25 @@
 
 namespace mivra {
 
+namespace {
+
+// Checks one default flow against the registered ones. getFlowOrDefault() relies on both defaults,
+// so a wrong one has to fail while the factory is built, not when the user first runs a flow.
+// Reads the record only: calling its creator would read the settings.
+void requireUsableDefault(const InsertionOrderedMap<QString, PasteFlowFactoryRecord>& records, const QString& key,
+                          bool accessibilityGranted) {
+    const PasteFlowFactoryRecord* record = records.find(key);
+    if (!record) throw std::logic_error("default paste flow key " + key.toStdString() + " not registered");
+    // The default for a user without the permission must not need the permission itself.
+    if (!accessibilityGranted && record->menuItem.requiresAccessibility)
+        throw std::logic_error("default paste flow key " + key.toStdString() + " requires accessibility");
+}
+
+}  // namespace
+
 // Registers the flows in the order the menu lists them. Each creator holds the context and the
 // delay reader, not the delays, so the reader runs anew for every flow created.
+// Throws std::logic_error when the registered flows contradict each other or the defaults.
 std::unique_ptr<PasteFlowFactory> PasteFlowFactory::_mac(Deps deps) {
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<PasteFlowFactory> factory(new PasteFlowFactory());
@@ -24,6 +41,9 @@
                        {"_chf", "Copy, Hide", false, {{}, 0xE901}});
     factory->_register([context] { return std::make_shared<CopyFlow>(context); }, PasteFlowKey::copyFlow,
                        {"_cf", "Copy only", false, {"edit-copy", 0}});
+    // Only now, because a default may be any of the flows above.
+    requireUsableDefault(factory->m_records, factory->m_defaultGranted, true);
+    requireUsableDefault(factory->m_records, factory->m_defaultNotGranted, false);
     return factory;
 }
 
@@ -32,6 +52,11 @@
     // Tested before storing, so a duplicate cannot replace the record already there.
     if (m_records.contains(item.key))
         throw std::invalid_argument("paste flow key " + item.key.toStdString() + " already registered");
+    // The map compares the text keys only, so two entries with the same PasteFlowKey are found here.
+    for (const auto& [registeredKey, record] : m_records) {
+        if (record.key == key)
+            throw std::invalid_argument(toString(key) + " already registered as " + registeredKey.toStdString());
+    }
     // Copied first because `item`, including its key, is moved into the record on the next line.
     const QString textKey = item.key;
     m_records.set(textKey, PasteFlowFactoryRecord{std::move(factory), std::move(item), key});
@@ -44,7 +69,7 @@
                                                               bool accessibilityGranted) const {
     const QString& defaultKey = accessibilityGranted ? m_defaultGranted : m_defaultNotGranted;
     if (const PasteFlowFactoryRecord* record = m_records.find(key.value_or(defaultKey))) return record->factory();
-    // Not checked for null: both default keys have to stay registered in _mac().
+    // Never null: _mac() hands out no factory without both default keys registered.
     return m_records.find(defaultKey)->factory();
 }
 
